The baked glyph atlas is bigger than it needs to be. Bitmaps are laid out on shelves, and each shelf is as tall as its tallest bitmap, so the space under the shorter ones stays empty even when later glyphs would fit there. Let those glyphs use that space, so that the image shrinks where it can and costs less file and texture memory. An image width too narrow for some glyph should also stop being a candidate. Glyph positions and image dimensions may change. Padding, the size limit, the error text and repeatable output must stay.

Pack currently keeps three numbers while it walks through the bitmaps: `x`, `y` and `shelf`. A bitmap goes to the right of the previous one, and when it would cross the right edge, `y` moves down by the tallest padded height of the shelf. After that, nothing can return to the earlier shelf. The space under each bitmap shorter than the shelf is therefore lost, and so is the strip left at the right end.

Sorting tallest first limits this loss but does not remove it. Neighbours in the sorted order are often close in height, yet one shelf can still start with a tall letter and end with a much shorter one. The list that the tool bakes mixes pixel sizes from 36 to 180 across two faces, so there are probably shelves where the heights drop steeply, and the small glyphs that could fill the gaps come last.

Take three bitmaps of 198x98, 48x58 and 48x38 at width 256. With `PADDING` of 1 on each side they need 200x100, 50x60 and 50x40. Today the first goes to x 0 and the second to x 200, both on row 0. The third would end at 300, so it opens a shelf at row 100 and its box gets x 1 and y 101. The image is 256x140, although the 40 rows right under the second bitmap are empty and exactly fit the third.

The information that is missing is how far down each part of the image is already used. I replace the shelf state with `firstFree`, which holds for every column the row from which that column is free to the bottom. `FindSpot` looks for the highest row where a padded rectangle fits and takes the leftmost place among equals. In the example, the columns from 200 to 249 are free from row 60 after the second bitmap, so the third gets x 201 and y 61. The image becomes 256x100, which is 25600 texels instead of 35840.

A rectangle has to start at or below the deepest used column that it covers, so its row is the maximum of `firstFree` over its width. I do not need to test every x. Within a level stretch, starting further right drops only columns of that same level and may pick up deeper ones, so the first column of the stretch is never worse. Only column 0 and the columns where the level changes need the maximum, which keeps the search cheap for a build tool.

A list of outline segments would store the same state more compactly, but it needs code to split, shorten and merge segments, and that is where such packers usually go wrong. An image is at most 2048 columns wide, so one `int` per column is small, and recording a placed bitmap is a single `std::fill`. Keeping the shelves and searching the older ones for room at the right end would be a smaller step, but it would still waste the space under short bitmaps.

There is a second weakness in the same place. When a padded bitmap is wider than the image, the shelf code resets `x` to 0 and places it anyway. A single bitmap of 300x40 needs 302x42. At width 256 the measuring run returns height 42, so the area is 10752, and 256 beats 512 with its 21504. The box then reaches past the right edge of the image, and each row of the glyph runs on into the next one.

With the new search, `FindSpot` returns nothing when no start column leaves room for the rectangle, and Pack then returns no layout for that width. In the 300x40 case 256 drops out and 512x42 is chosen. The present list probably has no glyph that wide, but a larger size in it would be enough to reach this case, and the width loop should not depend on luck there.

Pack also does two jobs today, depending on whether `faces` is null. It measures in dry runs, then runs again for the final height, and once more to write positions and pixels. The last run is correct only if it repeats the measuring run exactly. I prefer to return a `Layout` with its width, height and positions, keep the best one, and let `CopyBitmaps` apply it. What was measured is then what gets written, and the pointer parameters that stood for a mode disappear.

The choice between widths stays as it is. The loop still tries 256, 512, 1024 and 2048, the smallest area wins, and the strict comparison keeps the narrower width on a tie. The height limit moves into Pack, which gives up as soon as a bitmap would end below `MAX_SIDE`. That is the same bound as the present `height <= MAX_SIDE`, because the height only grows. Both sides are then at most 2048, so the area fits in an `int` and the `long long` is no longer needed.

With no bitmaps at all, Pack returns a layout of height 0 for every width, the first one stays because later areas of 0 are not smaller, and `std::max` still turns the image into 256x1. The check for `bitmap->width == 0` can go, because BakeFace creates a bitmap only when `x1 > x0` and `y1 > y0`. Glyphs without ink never enter the order, and their boxes stay empty as before.

This is still a heuristic, so I cannot promise that every conceivable set of glyphs gets a lower image than the shelves gave. A set that only just fits today could in theory end up taller. The error for a set that fits no width remains for that reason, with the same text. Output stays repeatable: the stable sort fixes the order, and the leftmost rule settles equal places without depending on anything else.

The game finds each glyph through the position in its box, so moving glyphs needs no change in the file format. Widths, heights, offsets, advances and kerning are filled in before packing and do not depend on it. A test that compares the baked image byte for byte with a stored copy would need a new copy, but one that follows the boxes should not notice. The comments that mention shelves, dry runs or Pack writing into boxes have to change too, since they would otherwise describe code that no longer exists.

The tests should go through Bake with a real font and check the result as a whole. Every box with ink has to lie inside the image with its 1 px border, and no two boxes grown by that border may overlap. Two bakes of the same list should give equal pixels and boxes. A size large enough for a glyph wider than 254 px should give an image that contains the whole box, and a list too large for 2048x2048 should still fail with the existing message.

@@ -1,10 +1,11 @@
 /*
  * Turns font files into one glyph atlas. Bake loads each font; BakeFace copies its metrics and
  * kerning and rasterises its glyphs into a shared list of bitmaps, while the boxes it fills hold
- * sizes and offsets but no positions yet. Once every face is in, Pack lays the bitmaps out several
- * times: dry runs find the best image width, then a last run writes each position and copies the
- * pixels. A bitmap finds its box through the three indices it carries. Both macros must precede
- * the include: they compile stb_truetype's code here, with internal linkage.
+ * sizes and offsets but no positions yet. Once every face is in, Pack lays the bitmaps out once for
+ * each image width that is tried, and the layout with the smallest image is kept. CopyBitmaps then
+ * writes each position and copies the pixels. A bitmap finds its box through the three indices it
+ * carries. Both macros must precede the include: they compile stb_truetype's code here, with
+ * internal linkage.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -60,45 +61,82 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// Places the bitmaps on shelves of an image `width` wide; returns the height used.
-int Pack(std::vector<Bitmap*>& order, int width, std::vector<Engine::GlyphFaceData>* faces,
-         std::vector<std::uint8_t>* pixels) {
+// A top-left corner in the image.
+struct Position {
     int x = 0;
     int y = 0;
-    int shelf = 0;
-    for (Bitmap* bitmap : order) {
-        if (bitmap->width == 0) {
+};
+
+// One way to arrange all the bitmaps.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Position> positions;  // of the bitmaps without their padding, in packing order
+};
+
+// Finds the highest place for a rectangle `w` wide, the leftmost one among equals. `firstFree`
+// holds, for every column of the image, the row from which the column is free all the way down.
+// Returns nothing if the image is narrower than the rectangle.
+std::optional<Position> FindSpot(const std::vector<int>& firstFree, int w) {
+    const int width = static_cast<int>(firstFree.size());
+    std::optional<Position> best;
+    for (int x = 0; x + w <= width; ++x) {
+        const auto left = firstFree.begin() + x;
+        // Within a level stretch no column gives a higher place than the first one, so the others
+        // are skipped.
+        if (x > 0 && *left == *(left - 1)) {
             continue;
         }
+        // The rectangle has to clear the deepest column it covers.
+        const int y = *std::max_element(left, left + w);
+        if (!best || y < best->y) {
+            best = Position{x, y};
+        }
+    }
+    return best;
+}
+
+// Arranges the bitmaps, in the given order, in an image `width` wide. Returns nothing if one of
+// them is too wide for it or if the image would get taller than MAX_SIDE.
+std::optional<Layout> Pack(const std::vector<const Bitmap*>& order, int width) {
+    Layout layout;
+    layout.width = width;
+    std::vector<int> firstFree(static_cast<std::size_t>(width), 0);
+    for (const Bitmap* bitmap : order) {
         const int w = bitmap->width + 2 * PADDING;
         const int h = bitmap->height + 2 * PADDING;
-        // A bitmap that would cross the right edge opens a new shelf below the tallest one so far.
-        // At width 256 with x = 250, a glyph 10 px wide needs 12 with its padding; 262 is too
-        // much, so it starts at x = 0.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Without `faces` this is a dry run that only measures. With it, `pixels` must already be
-        // sized for this same width and the height a dry run returned.
-        if (faces != nullptr) {
-            Engine::GlyphBox& box = (*faces)[bitmap->face].sizes[bitmap->size].boxes[bitmap->box];
-            box.x = static_cast<std::uint16_t>(x + PADDING);
-            box.y = static_cast<std::uint16_t>(y + PADDING);
-            for (int row = 0; row < bitmap->height; ++row) {
-                std::memcpy(&(*pixels)[static_cast<std::size_t>(box.y + row) *
-                                           static_cast<std::size_t>(width) +
-                                       box.x],
-                            &bitmap->coverage[static_cast<std::size_t>(row) *
-                                              static_cast<std::size_t>(bitmap->width)],
-                            static_cast<std::size_t>(bitmap->width));
-            }
-        }
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    return y + shelf;
+        const std::optional<Position> spot = FindSpot(firstFree, w);
+        if (!spot || spot->y + h > MAX_SIDE) {
+            return std::nullopt;
+        }
+        // At width 256, padded sizes of 200x100, 50x60 and 50x40 go to (0, 0), (200, 0) and
+        // (200, 60): the third fills the space under the second, and the height stays 100.
+        const auto left = firstFree.begin() + spot->x;
+        std::fill(left, left + w, spot->y + h);
+        layout.positions.push_back({spot->x + PADDING, spot->y + PADDING});
+        layout.height = std::max(layout.height, spot->y + h);
+    }
+    return layout;
+}
+
+// Writes the positions of `layout` into the boxes and copies the pixels. `order` must be the one
+// the layout was packed from, and the atlas's image must already have the layout's size.
+void CopyBitmaps(const std::vector<const Bitmap*>& order, const Layout& layout,
+                 Engine::GlyphAtlasData& atlas) {
+    const std::size_t stride = static_cast<std::size_t>(layout.width);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Bitmap& bitmap = *order[i];
+        const Position& position = layout.positions[i];
+        Engine::GlyphBox& box = atlas.faces[bitmap.face].sizes[bitmap.size].boxes[bitmap.box];
+        box.x = static_cast<std::uint16_t>(position.x);
+        box.y = static_cast<std::uint16_t>(position.y);
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width);
+        for (int row = 0; row < bitmap.height; ++row) {
+            std::memcpy(&atlas.pixels[static_cast<std::size_t>(position.y + row) * stride +
+                                      static_cast<std::size_t>(position.x)],
+                        &bitmap.coverage[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+        }
+    }
 }
 
 // `missing` collects the characters a size asks for that the face does not have.
@@ -169,8 +207,8 @@
             box.glyph = static_cast<std::uint16_t>(g);
             if (x1 > x0 && y1 > y0) {
                 // The size and the box are not pushed yet, so the current counts are the indices
-                // they are about to get. Pushing either one earlier would make Pack write the
-                // position into the wrong box.
+                // they are about to get. Pushing either one earlier would make CopyBitmaps write
+                // the position into the wrong box.
                 Bitmap bitmap{faceIndex, face.sizes.size(), size.boxes.size(),
                               x1 - x0,   y1 - y0,           {}};
                 bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) *
@@ -221,41 +259,40 @@
             return std::nullopt;
         }
     }
-    // Tallest first packs the shelves tightly; of the widths that fit, the smallest image wins.
-    std::vector<Bitmap*> order;
+    // Tallest first keeps the small glyphs for last, when they can fill the space the tall ones
+    // left; of the widths that fit, the smallest image wins.
+    std::vector<const Bitmap*> order;
     // These pointers hold only while `bitmaps` does not grow, so they are taken after the last
     // face is baked.
-    for (Bitmap& bitmap : bitmaps) {
+    for (const Bitmap& bitmap : bitmaps) {
         order.push_back(&bitmap);
     }
     // A stable sort keeps glyphs of equal height in baking order, so the same input gives the same
     // layout.
     std::stable_sort(order.begin(), order.end(),
                      [](const Bitmap* a, const Bitmap* b) { return a->height > b->height; });
-    int bestWidth = 0;
-    long long bestArea = 0;
-    // Tries 256, 512, 1024 and 2048. If 256 needs a height of 3000 it is out; 512x1400 (716800)
-    // then beats 1024x720 (737280). On a tie the narrower width stays.
+    std::optional<Layout> best;
+    // Tries 256, 512, 1024 and 2048. If 256 needs a height of 3000, or a glyph is too wide for it,
+    // it is out; 512x1400 (716800) then beats 1024x720 (737280). On a tie the narrower width
+    // stays.
     for (int width = 256; width <= MAX_SIDE; width *= 2) {
-        const int height = Pack(order, width, nullptr, nullptr);
-        const long long area = static_cast<long long>(width) * height;
-        if (height <= MAX_SIDE && (bestWidth == 0 || area < bestArea)) {
-            bestWidth = width;
-            bestArea = area;
-        }
-    }
-    if (bestWidth == 0) {
+        std::optional<Layout> layout = Pack(order, width);
+        if (layout &&
+            (!best || layout->width * layout->height < best->width * best->height)) {
+            best = std::move(layout);
+        }
+    }
+    if (!best) {
         error = "the glyphs do not fit an image of " + std::to_string(MAX_SIDE) + " px a side";
         return std::nullopt;
     }
-    atlas.width = bestWidth;
+    atlas.width = best->width;
     // With nothing to draw the packed height is 0, and the image becomes 256x1 instead of empty.
-    atlas.height = std::max(1, Pack(order, bestWidth, nullptr, nullptr));
+    atlas.height = std::max(1, best->height);
     atlas.pixels.assign(
         static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
-    // Same order and width as the measuring run, so every bitmap lands inside the height just
-    // allocated.
-    Pack(order, atlas.width, &atlas.faces, &atlas.pixels);
+    // The image has just been given this layout's size, so every bitmap lands inside it.
+    CopyBitmaps(order, *best, atlas);
     return atlas;
 }
 
